When a player taps a lives offer without enough diamonds, the shop sends them to the store, and closing the store brings the shop back. By then the shop has forgotten which offer they wanted, so even a player who has just bought enough diamonds must find the row and tap it again.

If the balance covers that offer when the shop returns over the level map, ask the player to confirm it, and buy it only if they agree. If they are still short, the shop should just come back as it does today. Calling ShowStore directly should not ask anything.

In OnBuy, a diamond offer is refused when there is no user record or when the coins are below the price. That branch calls ShowStore with no arguments and returns. The price and the number of lives are known at that point, but neither is passed on, so they are lost before the store opens.

ShowStore hides the shop, registers a close callback with StoreRoute and opens the store through the map. The callback captures the shop and the map. When it runs, it reactivates the shop and signs it in over the map if the map does not already list it. It cannot do more for the player, because nothing in it says why the store was opened.

Take a player with 40 diamonds who taps the offer of 10 lives for 100. OnBuy sees 40 < 100 and goes to the store. Suppose the player leaves it with 140 diamonds. Under the present lines the shop reappears and waits, although the purchase that started the detour is now affordable. Under the new lines the shop reappears, and a confirmation asks "Buy 10 lives?" at a price of 100. Agreeing calls OnBuy(100, 10), which passes the balance test and should leave 40 diamonds.

If the same player closes the store still holding 40 diamonds, the new check finds 40 < 100 and returns without opening anything, so the result is the shop alone, as now. A balance of exactly 100 does lead to the question, because the new check refuses on coins < price, the same comparison as in OnBuy. The two must agree: a stricter check would skip an offer the player can afford, and a looser one would ask a question whose yes leads straight back to the store.

I considered buying the offer automatically on return, which would save one more tap. I reject it because the player may have changed their mind in the store, or may now prefer a larger offer, and diamonds should not be spent without a fresh yes. UIControl already declares ShowPayConfirm, which takes a description, a price and a callback, so a question costs no new dialog. It is an opener like the others there, so a second request while one is open is dropped.

The offer has to travel from OnBuy to the close callback. The class declares ShowStore without parameters and the header stays as it is, so I move the body into a file-local function, OpenStoreOverMap, that takes the shop, the price and the lives. OnBuy passes its own arguments. ShowStore remains public and passes zeros, and a price of 0 means that there is nothing to ask about. That value cannot clash with a real diamond offer, since price 0 already marks the video offer. A file-level variable holding the last wanted offer would also work, but it could go stale when the route to the store is refused, whereas captured values exist only if the callback is registered.

The moved body keeps its guards and its order. It still does nothing unless the level map is showing and a store view is found, so the shop is not hidden without a way back. The shop is still hidden before the callback is set, and the callback is still set before the store opens. The lookup in the map's float list is the same too, so returning does not register the shop twice.

The question comes last in the callback, after the shop is active and signed in over the map, so the confirmation opens on top of a shop that is already back in place. If the map has gone meanwhile, the callback returns right after reactivating the shop, so no question is asked in that case. I keep this because the existing comment promises that without the map the shop only reappears, and a pop-up with no map beneath it would be a new situation to reason about.

The confirmation may stay open for a while, so its callback holds a Ref to the shop and tests it before calling OnBuy. If the shop is destroyed first, agreeing buys nothing and no diamonds are taken. Going through OnBuy, instead of adding lives directly, keeps a single path for the price, the lives and the gift dialog. It also repeats the balance test: if the diamonds were spent between question and answer, the player goes to the store again and the same offer is remembered again.

One assumption needs checking in the confirmation dialog itself. From its signature, ShowPayConfirm probably uses the price only for display and leaves the charge to its callback, which is what this design needs. If it deducted the price itself, the player would pay twice, so a test should compare the balance before and after a confirmed purchase. I pass true for playAni, which probably plays the usual opening animation.

The text is built from the lives count with std::to_string, and the price goes in its own argument, so the wording does not repeat it. I include <string> directly, since the file now assembles a string for another screen. The comment at the top of the file names ShowStore as the function that hides the shop and brings it back, so it has to name the new function and mention the confirmation.

Tests should start from a balance of 40, tap the 100 offer and close the store with different balances. With 140 or exactly 100, one confirmation should open, and agreeing should add 10 lives and take 100 diamonds once. With 99, no confirmation should open and the shop should be active. Declining should leave lives and diamonds untouched. A direct call to ShowStore followed by closing the store should bring back the shop without a question, however large the balance is.

@@ -2,12 +2,14 @@
  * Builds the lives shop and sells its offers. BeforeShow makes one row for each entry of kOffers,
  * and a row's buy button comes back to OnBuy with its price and lives. OnBuy either plays a
  * rewarded video or takes diamonds, adds the lives, then opens the gift dialog, which only reports
- * them. When diamonds are short, ShowStore hides the shop, opens the store over the level map and
- * brings the shop back when the store closes.
+ * them. When diamonds are short, OpenStoreOverMap hides the shop, opens the store over the level
+ * map and brings the shop back when the store closes. If the diamonds then cover the offer the
+ * player was after, a confirmation asks about it, and agreeing goes through OnBuy again.
  */
 #include "screens/UITipLifeShop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/records/DataLife.h"
 #include "data/records/DataUser.h"
@@ -58,6 +60,51 @@
 
 void LogLife(const std::string& action) {
   if (PlinkoraAnalysis* a = PlinkoraAnalysis::Instance()) a->LogRSLife(action);
+}
+
+// Asks about the offer that sent the player to the store, once the diamonds cover it. Price 0
+// means that no offer was waiting.
+void ConfirmWantedOffer(engine::Ref<UITipLifeShop> shop, int price, int reward) {
+  if (price == 0) return;
+  UIControl* control = Control();
+  DataUser* user = DataUser::Instance();
+  // The same limit as in OnBuy, so a yes is not sent straight back to the store.
+  if (!control || !user || user->GetUserData().coins < price) return;
+  const std::string question = "Buy " + std::to_string(reward) + " lives?";
+  // OnBuy tests the balance again and takes the diamonds; a shop gone meanwhile buys nothing.
+  auto buy = [shop, price, reward] {
+    if (shop) shop->OnBuy(price, reward);
+  };
+  control->ShowPayConfirm(question, price, buy, true);
+}
+
+// Hides the shop and opens the store; price and reward are the offer the player was short of
+// diamonds for, or 0 and 0 when the store is opened for no offer.
+void OpenStoreOverMap(UITipLifeShop* shop, int price, int reward) {
+  // Does nothing unless the level map is the showing screen and a store view is found, so the shop
+  // is never hidden without a way back.
+  auto* map = dynamic_cast<UILevel*>(StoreRoute::ShowingLevelMap());
+  if (!map || !StoreRoute::StoreView("UITipLifeShop")) return;
+  // The shop is hidden, not closed, so its rows are still there when the store closes.
+  shop->gameObject()->SetActive(false);
+  engine::Ref<UITipLifeShop> self(shop);
+  engine::Ref<UILevel> mapRef(map);
+  // Set before the store opens. Shop and map are held by separate Refs because either may be gone
+  // by then: without the shop nothing happens, without the map the shop only reappears.
+  StoreRoute::SetCloseCallback([self, mapRef, price, reward] {
+    if (!self) return;
+    self->gameObject()->SetActive(true);
+    // The map forgot its pop-ups when it showed again; the shop floats over it once more.
+    UILevel* m = mapRef.Get();
+    if (!m) return;
+    auto& sons = m->GetFloatSonDialog();
+    // Registers the shop only if the map doesn't list it already, which avoids a second entry.
+    if (std::none_of(sons.begin(), sons.end(), [&](const engine::Ref<QovView>& s) { return s.Get() == self.Get(); }))
+      m->SignInFloatSonDialog(self.Get());
+    // Last, so the question opens over a shop that is already back in place.
+    ConfirmWantedOffer(self, price, reward);
+  });
+  map->ShowStore(false);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
   DataUser* user = DataUser::Instance();
   // Having exactly the price is enough: 100 coins buy the 100 offer, while 99 lead to the store.
   if (!user || user->GetUserData().coins < price) {
-    ShowStore();
+    // The offer goes along, so the shop can ask about it when the store closes.
+    OpenStoreOverMap(this, price, reward);
     return;
   }
   if (DataLife* life = DataLife::Instance()) life->AddLife(reward);
@@ -124,26 +172,6 @@
 }
 
 void UITipLifeShop::ShowStore() {
-  // Does nothing unless the level map is the showing screen and a store view is found, so the shop
-  // is never hidden without a way back.
-  auto* map = dynamic_cast<UILevel*>(StoreRoute::ShowingLevelMap());
-  if (!map || !StoreRoute::StoreView("UITipLifeShop")) return;
-  // The shop is hidden, not closed, so its rows are still there when the store closes.
-  gameObject()->SetActive(false);
-  engine::Ref<UITipLifeShop> self(this);
-  engine::Ref<UILevel> mapRef(map);
-  // Set before the store opens. Shop and map are held by separate Refs because either may be gone
-  // by then: without the shop nothing happens, without the map the shop only reappears.
-  StoreRoute::SetCloseCallback([self, mapRef] {
-    if (!self) return;
-    self->gameObject()->SetActive(true);
-    // The map forgot its pop-ups when it showed again; the shop floats over it once more.
-    UILevel* m = mapRef.Get();
-    if (!m) return;
-    auto& sons = m->GetFloatSonDialog();
-    // Registers the shop only if the map doesn't list it already, which avoids a second entry.
-    if (std::none_of(sons.begin(), sons.end(), [&](const engine::Ref<QovView>& s) { return s.Get() == self.Get(); }))
-      m->SignInFloatSonDialog(self.Get());
-  });
-  map->ShowStore(false);
+  // No offer is waiting here, so nothing is asked when the store closes.
+  OpenStoreOverMap(this, 0, 0);
 }
